While a test answers modal windows, a window that has had its answer is closed, and the test fails, once a time limit has passed. That limit also runs while the window lies below another modal window, or while an answer runs a command of its own. A dialog can therefore be rejected the moment it comes back on top, although nothing is wrong with it. Only the time the window itself is on top should count. A window uncovered during an answer's own command should also be asked to take the keyboard again. A window really left open must still be closed and reported.

A Run hands each modal window its answer and then watches whether the window goes away. The watch is the QElapsedTimer called since: it starts when m_answer returns, and offerAnswer compares since.elapsed() with m_timeoutMs whenever the window is the active modal window. If the limit is exceeded, the test gets an ADD_FAILURE and the dialog is ended with done(QDialog::Rejected).

The fault is that since is plain wall-clock time. It says how long ago the answer ended, not how long the window has been free to close. A window below another modal window is waiting for that other window, and the length of the wait says nothing about its own answer. The comparison is not made while the window is covered, so nothing happens then. The whole covered time is charged at once when the window is back on top.

This is easy to reach with whenReady, which runs its action after the answer has already returned when ready() does not hold at the first look. Tests use it for dialogs that first do some work, and the action may well press a button that opens another modal window. If the press happened inside the answer itself, since would not have started yet and the problem would not appear, so it depends on how the test is written.

Take the default limit of 10000 ms. Dialog A's answer ends at 0, and at 1000 a delayed action opens dialog B. B's answer takes 12000 ms and closes B at 13000. At the next offerAnswer, A is the active modal window and since.elapsed() is about 13000, which is greater than 10000, so A is rejected and the test fails. With only A's own time counted, A has used about 1000 ms when it comes back. It is closed only after roughly another 9000 ms on top, at about 22000.

An inner run has the same effect. While an answer or a delayed action has its own whileRunning under way, offerAnswer of the outer run returns early because m_level differs from running, but since goes on. If that inner run takes 12000 ms, the outer window has exceeded its limit when the inner run ends, and the first look closes it.

There is a related gap in eventFilter. A Hide event clears activationAsked so that the window below is asked to take the keyboard again, as the comment there says. The m_level test comes first, however, so a Hide during an inner run never reaches the outer run's windows. If that inner run closes the window covering A while A is still unanswered, A's flag stays true and its waiting timer keeps its old start. offerAnswer probably asks only while the flag is false, so A would not be asked again and could be answered on the strength of a wait that began before it was covered.

I want a small clock, OpenTime, which counts from start() but only between resume() and the next pause(). Each Seen holds one in place of since. A helper, countOpenTime, lets the clock of the given top window run and stops the others. offerAnswer calls it at every look, passing null while an inner run is under way, so the outer run's windows are charged nothing for the inner run beyond the time until the outer run notices it.

The simpler alternative is to restart since whenever a window becomes the top one again. I prefer not to, because it weakens the protection against a hang. If a dialog is left open and the program shows a new message over it every few seconds, a restart would give the dialog a full limit each time and it might never be closed. Adding up the stretches on top still reaches the limit in the end.

Raising the limit for the affected tests is no better. It makes a genuinely stuck window slower to report in those tests, and the right value would still depend on what the other windows happen to do.

Looking only every 50 ms would leave the clocks slightly wrong, and badly wrong if the program blocks the event loop just after showing a window. So the event filter also stops every clock as soon as a modal window is shown or hidden, before the m_level test, so that the outer runs do it too. I do not work out the new top window there, because during a Show event the shown window may not be the active modal widget yet. The next offerAnswer sees the settled state and resumes the right clock.

Clearing activationAsked on Hide moves ahead of the m_level test for the same reason. The recording of names and the queued offerAnswer stay behind that test, so a window shown during an inner run is still recorded only by that run, and the order of the names is unaffected.

A few edge cases need care. Before start(), elapsed() is zero and resume() does nothing, so a window whose answer is still running is not timed, as today. A deleted window leaves a null QPointer, and the top window may be null as well, so the helper must not take that for a match. A window that is hidden and shown again keeps what it has used and does not pay for the time it was hidden. After a failure the clock starts again at zero, so a window that refuses to close is still tried again after another full limit.

The clock starts stopped when the answer returns, because by then the window may be gone, covered or part of an inner run's business. The next look resumes it if the window is on top. That can delay the limit by about one interval of m_check, which does not matter against limits of seconds. The comment on m_check has to say that the timer now also keeps these times.

A test can pin this down with a short timeoutMs such as 500. The answer to the first dialog uses whenReady to open a second one, whose answer waits 800 ms before closing it, and the first dialog closes shortly afterwards. Today this fails with the message that the window is still open after its answer, and with the new clock it should pass. A companion check should leave a dialog open with nothing over it and expect exactly that failure. A third could close the covering window from an inner run and check that the window below is asked for activation again.

@@ -25,6 +25,45 @@
 // How many runs are under way, one inside another's answer; only the innermost one records
 // and answers.
 int running = 0;
+
+// How long a window has been open with nothing to wait for but itself: the time from start() on,
+// but only what lies between a resume() and the next pause(). A window below another one, or one
+// whose run has another run inside it, waits for these, whatever its own answer did.
+class OpenTime {
+public:
+    // Begins at zero, standing still until the next resume().
+    void start()
+    {
+        m_started = true;
+        m_counted = 0;
+        m_stretch.invalidate();
+    }
+    // Does nothing before start(), or when the time runs already.
+    void resume()
+    {
+        if (m_started && !m_stretch.isValid())
+            m_stretch.start();
+    }
+    // Does nothing when the time stands still already.
+    void pause()
+    {
+        if (!m_stretch.isValid())
+            return;
+        m_counted += m_stretch.elapsed();
+        m_stretch.invalidate();
+    }
+    // In milliseconds; zero before start().
+    qint64 elapsed() const
+    {
+        return m_counted + (m_stretch.isValid() ? m_stretch.elapsed() : 0);
+    }
+
+private:
+    bool m_started = false;
+    // The stretches that have ended, and the one under way (valid only while the time runs).
+    qint64 m_counted = 0;
+    QElapsedTimer m_stretch;
+};
 
 // One run's windows: recorded when the program shows them, so the list is in the program's
 // order whatever the machine's load; each is answered once it is the active modal window and
@@ -38,8 +77,9 @@
         , m_level(++running)
     {
         qApp->installEventFilter(this);
-        // Only for a window left open after its answer, and for a change of the active modal
-        // window that no show or hide announced: the order and the answers follow the events.
+        // Only for the open time of a window that has had its answer, which stands still while
+        // a run inside this one is under way, and for a change of the active modal window that
+        // no show or hide announced: the order and the answers follow the events.
         connect(&m_check, &QTimer::timeout, this, &Run::offerAnswer);
         m_check.start(50);
     }
@@ -61,12 +101,21 @@
             !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        if (!window->isWindow() || m_level != running)
+        if (!window->isWindow())
             return false;
-        // The window below a hidden one gets the keyboard back only when it is asked to.
+        // A modal window that comes or goes, also one of an inner run, changes which window is
+        // on top. A window being shown may not be the active modal one yet, so every open time
+        // stands still until offerAnswer() sees which one it is.
+        if (type != QEvent::WindowActivate && window->isModal())
+            countOpenTime(nullptr);
+        // The window below a hidden one gets the keyboard back only when it is asked to, also
+        // when the one over it was closed during an inner run.
         if (type == QEvent::Hide)
             for (Seen& s : m_seen)
                 s.activationAsked = false;
+        // What follows is the innermost run's alone.
+        if (m_level != running)
+            return false;
         if (type == QEvent::Show && window->isModal() && window != m_before && !known(window)) {
             m_seen.push_back({window, {}, false, false, {}});
             names << (window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
@@ -85,8 +134,9 @@
         QElapsedTimer waiting;
         bool activationAsked = false;
         bool answered = false;
-        // From the end of its answer: an answer may take long on a busy machine.
-        QElapsedTimer since;
+        // From the end of its answer (an answer may take long on a busy machine), and only
+        // while it is the top window: the windows over it may take long as well.
+        OpenTime openTime;
     };
 
     bool known(const QWidget* window) const
@@ -97,13 +147,28 @@
         return false;
     }
 
-    // Hands the active modal window its answer, once; closes it, failing the test, when it is
-    // still up long after its answer.
+    // Lets the open time of the window on top run, and stops that of the others; stops them
+    // all when top is null.
+    void countOpenTime(const QWidget* top)
+    {
+        for (Seen& s : m_seen) {
+            // The pointer to a deleted window is null too, which does not put it on top.
+            if (top && s.window == top)
+                s.openTime.resume();
+            else
+                s.openTime.pause();
+        }
+    }
+
+    // Hands the active modal window its answer, once; closes it, failing the test, when it has
+    // been the top window for long after its answer and is still up.
     void offerAnswer()
     {
-        // A window that comes up while an answer runs a command of its own belongs to that run.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || m_level != running)
+        // A window that comes up while an answer runs a command of its own belongs to that run;
+        // the windows of this run wait meanwhile, and their open time stands still.
+        QWidget* modal = m_level == running ? QApplication::activeModalWidget() : nullptr;
+        countOpenTime(modal);
+        if (!modal)
             return;
         for (size_t i = 0; i < m_seen.size(); ++i) {
             if (m_seen[i].window != modal)
@@ -126,17 +191,21 @@
                 m_seen[i].answered = true;
                 // The answer may run an event loop in which this run offers the next window.
                 m_answer(modal);
-                m_seen[i].since.start();
+                // By now the window may be closed or covered: the next look lets the time run
+                // if it is still the one on top.
+                m_seen[i].openTime.start();
                 return;
             }
-            if (m_seen[i].since.isValid() && m_seen[i].since.elapsed() > m_timeoutMs) {
+            // Zero as long as the answer is still running.
+            if (m_seen[i].openTime.elapsed() > m_timeoutMs) {
                 ADD_FAILURE() << "the window " << modal->objectName().toStdString()
                               << " is still open after its answer";
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->done(QDialog::Rejected);
                 else
                     modal->close();
-                m_seen[i].since.restart();
+                // One that refuses to close is tried again after as long on top.
+                m_seen[i].openTime.start();
             }
             return;
         }
